ChildProcess::start creates three pipes, and every way out of it closes its own hand-written selection of the six descriptors. There is one list for each pipe that fails after the first, one for the child's ends and one for a failed spawn. A descriptor missed in any of them would leak or keep an output from ever reaching end of file, and the numeric indexes make such a slip hard to spot. Make the cleanup of these descriptors follow from one rule instead of four lists. Callers should get the same results as today.

ChildProcess::start opens three pipes with pipe2 and then has to get rid of the right descriptors on each path. If the second pipe2 fails, it closes two. If the third fails, it closes four. After posix_spawnp it closes the three ends that belong to the child, and if rc is not zero it closes the parent's three as well. That makes twelve close calls in four lists, all written as in[0], out[1] and so on, where the reader must remember that index 0 is the read end.

I see no wrong descriptor in those lists, so this is not a bug fix. The weakness is that correctness depends on each list matching what is open at that point. The lists also grow with each step, because a failure must undo everything before it. A slip would be quiet: a leaked descriptor shows nothing at first, and a forgotten out[1] would only appear later as a read that never sees end of file.

The rule behind all four lists is simple: an end is closed when start returns, unless the new ChildProcess has taken it. I want to state that once, in a small file-local struct called Pipe, with named members readEnd and writeEnd and a destructor that closes whichever ends it still holds. Its open function calls pipe2 with O_CLOEXEC, so the remark about close-on-exec moves there. Copying is deleted, since two copies would close the same descriptor twice.

A lambda that closes everything would be shorter, but each early return would still have to call it, and the success path would still need its own list. Reusing closeFd is not convenient either: start is static and has no ChildProcess until the spawn has succeeded. Filling a ChildProcess early, so that its destructor cleans up, would cover only the parent's ends and leave the child's three to be closed by hand. A type local to this file also needs nothing from the header.

Handing over is the part that needs care. If start merely copied in.writeEnd into p.in_, the Pipe destructor would close the descriptor that the returned object is about to use. So each of the three transfers goes through std::exchange, which returns the descriptor and leaves -1 behind, and the destructor skips negative values. This needs the utility header. The three calls to open are joined with ||, so a failure still stops before the next pipe is attempted.

Take a successful start where the pipes receive descriptors 3 and 4, 5 and 6, and 7 and 8. The present lines close 3, 6 and 8 and store 4, 5 and 7 in p. With the new lines p receives the same 4, 5 and 7, and the destructors close 8, 6 and 3 on return. If instead the third pipe2 fails, the present lines close 3, 4, 5 and 6 by name. In the new version err still holds -1 twice, and the destructors of out and in close the same four.

One thing does shift: the child's ends now close when start returns rather than straight after the spawn. Nothing in start reads from the pipes in between, so end of file cannot be held up by this, and the caller gets the object only once those ends are gone. There is also a small gain. If building the argument or environment vectors throws, the pipes are closed during unwinding, whereas today they would stay open. The spawn file actions keep their explicit destroy call, which is a separate matter.

The signature of start and its empty result on failure stay as they are, so callers such as the runner session and the X display helper need no change. A test worth having would count the process's open descriptors around a start with a program name that does not exist and expect no difference. Around a successful start it should expect exactly three more. Running a short program through capture with a generous timeout would pin down that both outputs still reach end of file.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -58,6 +59,30 @@
     return p;
 }
 
+// Closes the ends it still holds when it goes out of scope. To keep an end open, take it out and
+// leave -1 in its place.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (readEnd >= 0) close(readEnd);
+        if (writeEnd >= 0) close(writeEnd);
+    }
+
+    // Close-on-exec keeps these descriptors out of programs started later, which could otherwise
+    // hold a pipe open and delay its end of file.
+    bool open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+};
+
 // Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
 int decodeStatus(int raw) {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
@@ -73,23 +98,13 @@
     // A program that exits early must not kill the test through a write to its closed input.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Index 0 is the read end, 1 the write end. Close-on-exec keeps these descriptors out of
-    // programs started later, which could otherwise hold a pipe open and delay its end of file.
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return std::nullopt;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]), close(in[1]);
-        return std::nullopt;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-        return std::nullopt;
-    }
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open()) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
 
     std::vector<std::string> args = argv;
     std::vector<std::string> vars = environmentWith(env);
@@ -98,18 +113,14 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends go whether or not the spawn worked: while the parent held out[1] or err[1],
-    // reading could never reach end of file.
-    close(in[0]), close(out[1]), close(err[1]);
-    if (rc != 0) {
-        close(in[1]), close(out[0]), close(err[0]);
-        return std::nullopt;
-    }
+    if (rc != 0) return std::nullopt;
+    // Only the parent's ends are taken out. The child's ends close on return: while the parent
+    // held out.writeEnd or err.writeEnd, reading could never reach end of file.
     ChildProcess p;
     p.pid_ = pid;
-    p.in_ = in[1];
-    p.outFd_ = out[0];
-    p.errFd_ = err[0];
+    p.in_ = std::exchange(in.writeEnd, -1);
+    p.outFd_ = std::exchange(out.readEnd, -1);
+    p.errFd_ = std::exchange(err.readEnd, -1);
     return p;
 }
 
